The Windows machine fixture must clean up what it made, and only that. Today set-up empties a program file that already exists on drive C, and tear-down deletes both program folders with everything in them. If HKEY_LOCAL_MACHINE could not be redirected, tear-down still deletes the cases' keys, now from the real registry. A folder that cannot be created throws instead of returning false with a reason. Wanted: existing files and folders survive untouched, a failed set-up returns false with its reason and leaves nothing of its own behind, and calling tear-down afterwards is harmless. A test run must not damage a developer's machine.

Tear-down today does not know what set-up managed to do. It calls RemoveKeys, lifts the redirection, deletes the key named by g_override, and then calls remove_all on C:\lexivo and C:\Program Files\Lexivo Viewer. Only the g_override step has a condition. The rest assumes that set-up ran to its end and that everything at those paths belongs to the fixture, and neither is guaranteed.

The registry half worries me most. The comment on RemoveKeys says that it deletes under whatever HKEY_LOCAL_MACHINE means at that moment. When RegOverridePredefKey fails, set-up returns false with "cannot redirect HKEY_LOCAL_MACHINE", and the root still means the real machine registry. A caller that then runs tear-down, as a test fixture may well do after a failure, asks for the cases' keys to be deleted there. The cases use .c, .jpeg and .torrent, which are extensions that a real machine may have registered. Missing rights would probably stop many such deletions, but I do not want to rely on that.

The file half has the same fault in milder form. CreateFileA with CREATE_ALWAYS truncates a file that already exists, and remove_all takes the folder with whatever else it holds. There is also a mismatch in how failure is reported. The create_directories call has no error code, so a refused folder leaves set-up as an exception, although the function promises false with *why. That exception also leaves the redirection in place for the rest of the process.

I want set-up to record what it does and tear-down to read that record. g_override already works this way for the key under HKEY_CURRENT_USER, so I add two neighbours: g_redirected, which becomes true once RegOverridePredefKey has succeeded, and g_created, which lists the folders and files that set-up created itself. Tear-down then clears keys and lifts the redirection only when g_redirected is true, and removes only what is in g_created.

A smaller repair would be to check g_override before RemoveKeys. That does not work, because g_override is assigned at the very start of set-up, before the redirection is attempted, so it is non-empty in exactly the case that matters. Clearing it on failure would lose the name of the key that still has to be deleted. The redirection therefore needs a flag of its own.

For the files I could check once whether each of the two folders exists and keep the remove_all calls for the ones that do not. That would still delete anything that another program places in the folder while the tests run. Recording each path and calling fs::remove on it is safer, because fs::remove refuses a folder that still has contents. The list has to be walked backwards, since every folder is recorded before the file inside it. This also takes the two folder names out of tear-down, where they repeat what kFilesOnDisk already says.

To record folders I have to create them one level at a time, because create_directories does not tell which levels were missing. A short recursive CreateFolder does this: it returns at once for an existing directory, otherwise handles the parent first and then calls create_directory. The recursion needs a stop for a drive that does not exist, because the parent path of a root is the root itself. A path without a relative part therefore returns false. The error_code overloads keep all of this from throwing, and CreateProgramFiles turns a false into "cannot create " followed by the folder.

For the file itself, CREATE_NEW replaces CREATE_ALWAYS. It makes the decision in one call, so there is no gap between looking and creating in which a second test process could slip in. ERROR_FILE_EXISTS then counts as success, because the fixture only ever supplied an empty file and so the scan probably needs no more than its presence. A directory of that name must remain an error, so I also check is_regular_file. The error code object is declared before the loop, so that nothing stands between the failed CreateFileA and GetLastError.

Set-up has several places that return false, and each would need its own clean-up. I prefer to split the body into RedirectMachine, WriteValues and CreateProgramFiles, and let SetUpMachineFixture run them in that order. If one of them fails, it calls TearDownMachineFixture and returns false. Tear-down leaves *why alone, so the caller still gets the first reason. The signatures of both public functions stay as they are, and a caller that tears down again after a failure finds g_redirected false, g_override empty and g_created empty, so nothing happens.

Take a machine where C:\lexivo already holds viewer.exe with 5000 bytes and a notes.txt. Under the present lines viewer.exe is cut to 0 bytes during set-up, and tear-down deletes both files and the folder. Under the new lines CreateFolder finds the directory, CREATE_NEW reports ERROR_FILE_EXISTS, and neither path enters g_created. After tear-down viewer.exe still has its 5000 bytes and notes.txt is still there. Where C:\lexivo is absent, the list receives C:\lexivo and then C:\lexivo\viewer.exe, and tear-down removes the file first and the folder after it.

There is one price. If a test process is killed before tear-down, its empty files remain, and the next run treats them as files that were already there and keeps them. The tests can still use them, and I accept a stale empty file over deleting something that is not ours. Processes running side by side still share drive C: one that merely found the files no longer removes them, but the one that created them can still finish first, as it can today.

A test should pin down three things. A file placed in C:\lexivo beforehand keeps its contents through set-up and tear-down. After an ordinary run on a clean machine both program folders are gone. After a set-up that fails because a folder cannot be created, the result is false with a reason, HKEY_LOCAL_MACHINE is the real root again, and a further tear-down changes nothing. The failed redirection itself is hard to provoke from outside, so that case rests on reading the g_redirected condition.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of every case into a redirected HKEY_LOCAL_MACHINE and creates the program
  * files on the real drive C. The redirection has to come before the first write or delete under
- * that root, and tear-down clears the cases' keys before it lifts the redirection. The name in
- * g_override links the two halves.
+ * that root, and tear-down clears the cases' keys before it lifts the redirection. Set-up records
+ * its steps in g_override, g_redirected and g_created; tear-down undoes what they record and
+ * nothing else. A set-up that fails runs the tear-down itself.
  */
 #include <windows.h>
 
@@ -32,6 +33,14 @@
 // prefix at the same time never see these keys.
 std::string g_override;
 
+// Whether HKEY_LOCAL_MACHINE is redirected now. Without the redirection the cases' keys, .c and
+// .jpeg among them, would be the machine's own.
+bool g_redirected = false;
+
+// The folders and files that set-up created, each folder before what it holds. Whatever was there
+// already is not in the list.
+std::vector<fs::path> g_created;
+
 // Deletes under whatever HKEY_LOCAL_MACHINE means at that moment, so it belongs between the
 // redirection and its end.
 void RemoveKeys(const std::vector<Case>& cases) {
@@ -40,9 +49,26 @@
     }
 }
 
-}  // namespace
+// Goes backwards, so that a folder has lost our files by its turn. A folder that holds anything
+// else stays, and the error code keeps that from throwing.
+void RemoveCreated() {
+    std::error_code ec;
+    for (auto it = g_created.rbegin(); it != g_created.rend(); ++it) fs::remove(*it, ec);
+    g_created.clear();
+}
 
-bool SetUpMachineFixture(const std::vector<Case>& cases, std::string* why) {
+// Creates the folder and the missing ones above it, outermost first.
+bool CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    // The parent of a root is the root itself, so a missing drive has to end the recursion.
+    if (!folder.has_relative_path()) return false;
+    if (!CreateFolder(folder.parent_path())) return false;
+    if (fs::create_directory(folder, ec)) g_created.push_back(folder);
+    return !ec;
+}
+
+bool RedirectMachine(std::string* why) {
     // The process id keeps test processes that run side by side on separate keys.
     g_override = "Software\\LexivoScanTest" + std::to_string(GetCurrentProcessId());
     HKEY machine = nullptr;
@@ -60,6 +86,11 @@
         *why = "cannot redirect HKEY_LOCAL_MACHINE";
         return false;
     }
+    g_redirected = true;
+    return true;
+}
+
+bool WriteValues(const std::vector<Case>& cases, std::string* why) {
     RemoveKeys(cases);
     for (const Case& c : cases) {
         for (const Value& v : c.values) {
@@ -96,29 +127,49 @@
             }
         }
     }
+    return true;
+}
+
+// A file that is already there serves as it is: CREATE_NEW does not touch its contents.
+bool CreateProgramFiles(std::string* why) {
+    std::error_code ec;
     for (const std::string& file : kFilesOnDisk) {
         fs::path local(file);
-        fs::create_directories(local.parent_path());
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        if (!CreateFolder(local.parent_path())) {
+            *why = "cannot create " + local.parent_path().string();
+            return false;
+        }
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            g_created.push_back(local);
+        } else if (GetLastError() != ERROR_FILE_EXISTS || !fs::is_regular_file(local, ec)) {
             *why = "cannot create " + file;
             return false;
         }
-        CloseHandle(h);
     }
     return true;
 }
 
+}  // namespace
+
+bool SetUpMachineFixture(const std::vector<Case>& cases, std::string* why) {
+    if (RedirectMachine(why) && WriteValues(cases, why) && CreateProgramFiles(why)) return true;
+    TearDownMachineFixture(cases);
+    return false;
+}
+
 void TearDownMachineFixture(const std::vector<Case>& cases) {
-    RemoveKeys(cases);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (g_redirected) {
+        RemoveKeys(cases);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        g_redirected = false;
+    }
     if (!g_override.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, g_override.c_str());
-    // The file system is not redirected, so the folders go by name; the error code keeps a failed
-    // removal from throwing.
-    std::error_code ec;
-    fs::remove_all("C:\\lexivo", ec);
-    fs::remove_all("C:\\Program Files\\Lexivo Viewer", ec);
+    g_override.clear();
+    // The file system is not redirected, so only what set-up created there may go.
+    RemoveCreated();
 }
 
 }  // namespace assocdump_test
